The tests of the running busy indicator only count the pixels its arc covers, and only for the indicator called "busy". An arc that stands still passes them, as does a stopped indicator that leaves its arc on screen, and nothing looks at the picture of an indicator that was already running on a page before the page was shown. Please have the tests check that a running arc turns, that stopping it clears its picture and starting it again draws it again, and that the one on a hidden page is drawn once its page appears. Keep the existing limits on coverage and sharpness.

The picture checks for the busy indicator rest on two counts in ArcCoverage: the inked pixels and the pixels close to the accent. The theme test asks for at least 20 accent pixels and between 150 and 205 inked ones. The test at twice the scale asks for four times those inked limits. Both say how much of the arc is there, which is useful, but neither says anything about how it behaves over time.

The most obvious hole is movement. The counts are the same at every angle, so they cannot tell a turning arc from a frozen one. Take an arc that covers 180 pixels with 100 of them in the accent. If its animation never starts, the present theme checks see 100 against 20 and 180 against the range 150 to 205, and they pass. A user would see a busy indicator that looks hung.

The second hole is the end of the indicator's life. arcCoverage() waits until the arc has appeared and has no counterpart that waits for it to disappear. A stopped indicator whose last picture stayed in the window would not trip the coverage checks. Other tests probably look at what a hidden indicator holds in memory, but that is a different question from what the window shows.

The third hole comes from the helper itself. arcCoverage() looks up item("busy") in its first line, so no other indicator can be measured. The scene also has an indicator that is already running on a page that starts hidden. It takes a different path, because it is started before anything can be painted and appears only when its parent does. I want to hold it to the same limits as an indicator that starts in sight.

I therefore split the helper in two. A new picture() grabs the window and cuts out the rectangle of a named indicator in device pixels, using the same ratio and rounding as the present code. arcCoverage() keeps its bound of 100 frames and its stop at 20 accent pixels, but measures that cut-out. Its name argument defaults to "busy", so the calls that pass nothing still measure the same indicator.

With the cut-out in hand, coverage() no longer needs a rectangle and simply walks the whole image it receives. The pixels visited are the same as before, since QImage::copy() with that rectangle yields exactly those pixels. The thresholds for inked and accent pixels are not touched. The accent colour moves into a small accessor on the fixture, because the tests for stopping now need it as well as the helper.

The three coverage limits would otherwise be repeated in each new test, so I put them into isThreeQuartersOfARing(), which returns a testing::AssertionResult. Its failure text gives both counts and the range wanted, so one failing line carries the whole measurement. For a scale of 2 it multiplies the limits by 4, giving 600 to 820 inked pixels, which matches the present expressions 4 * 150 and 4 * 205. An arc of 720 inked pixels passes before and after. The stricter sharpness check on the accent share stays beside it.

For the turning test I considered working out the angle of the gap, but that needs the ring's centre and some geometry that could itself be wrong. Comparing two pictures is enough, and qmlgrab::differingShare() already does it with a tolerance of 48 per channel. I multiply the share by the area of the cut-out to get a number of pixels, so the limit does not depend on how much empty margin the indicator has around its ring.

The limit is 30 differing pixels. The whole ring would cover about 226 pixels and the arc about 180, which leaves a gap of roughly 46. After a quarter turn the arc has uncovered about 46 pixels and covered about as many others, so around 92 differ and the test passes. A frozen arc gives a share of 0, hence 0 pixels, and the test fails. This is the case that goes unnoticed today. A limit near 92 would depend too much on where the wait happens to look.

I wait for the turn with QTest::qWaitFor() rather than a fixed number of frames. Frames may come much faster than a display would show them, so a count of frames says little about how far an animation has moved. The predicate asks for one frame, takes a picture and compares it with the first, within the default five seconds. Afterwards I measure the coverage once more, so that an arc that merely faded or vanished does not count as having turned.

The stop test uses the same kind of wait, because a stopped indicator may take a moment to go. It wants zero inked pixels, which means that nothing in the rectangle is half as far from the background as the accent is. I run the cycle twice: start, measure, stop, wait for the bare background. The second round shows that an indicator that has been stopped is drawn again within the same limits.

A failed grab needs care here. A null image has no pixels, so coverage() would return zero inked pixels and the stop test would pass without having looked at anything. The predicate therefore refuses a null picture first. In the turning test the matching trap is differingShare(), which returns 1.0 for images of different sizes. I compare the sizes before I trust it, and I assert that the first picture is not null.

The page test first renders a frame with the page hidden and asserts that its indicator is not visible, so that the starting state is the intended one. Then it shows the page and asks for the usual coverage under the name "busyOnPage". I leave a change of theme behind the hidden page out of it. Whether a hidden indicator repaints for new colours is a separate expectation, and it still has to be checked against the control before a test relies on it.

The effect is limited to the tests. The theme test keeps its three limits through the shared check, the test at twice the scale keeps its range and its sharpness comparison, and the program's own behaviour is untouched. The new tests take a little longer because they wait for real animation time, but each wait ends as soon as its condition holds, so a healthy indicator should not come near the timeout.

@@ -45,6 +45,18 @@
     int accent = 0;
 };
 
+// Three quarters of the indicator's ring are about 180 pixels, the whole ring
+// would be 226; at a greater scale both grow with its square.
+::testing::AssertionResult isThreeQuartersOfARing(const ArcCoverage& c, int scale = 1)
+{
+    const int least = 150 * scale * scale;
+    const int most = 205 * scale * scale;
+    if (c.accent >= 20 && c.inked >= least && c.inked <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.accent << " pixels in the accent (at least 20 wanted), " << c.inked
+                                         << " inked (" << least << " to " << most << " wanted)";
+}
+
 int offscreenSources(QQuickItem* item)
 {
     int count = item->inherits("QQuickShaderEffectSource") ? 1 : 0;
@@ -94,9 +106,16 @@
 
     void TearDown() override { qmlscene::design()->setTheme(QStringLiteral("light")); }
 
-    // Frames until the busy indicator's arc has been painted in the scene's
-    // current colours (a frame or two after a change), then what it covers.
-    ArcCoverage arcCoverage();
+    QColor accent() const { return root->property("accent").value<QColor>(); }
+
+    // The named indicator's part of the window as it is now, in device
+    // pixels; null when the grab failed.
+    QImage picture(const char* name);
+
+    // Frames until the named busy indicator's arc has been painted in the
+    // scene's current colours (a frame or two after a change), then what it
+    // covers.
+    ArcCoverage arcCoverage(const char* name = "busy");
 
     QQmlEngine engine;
     std::unique_ptr<QObject> root;
@@ -140,12 +159,12 @@
     return std::max({std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()), std::abs(qBlue(a) - b.blue())});
 }
 
-ArcCoverage coverage(const QImage& image, const QRect& rect, const QColor& background, const QColor& accent)
+ArcCoverage coverage(const QImage& image, const QColor& background, const QColor& accent)
 {
     const int half = channelDistance(accent.rgb(), background) / 2;
     ArcCoverage c;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             c.inked += channelDistance(pixel, background) >= half ? 1 : 0;
             c.accent += channelDistance(pixel, accent) <= 40 ? 1 : 0;
@@ -154,19 +173,22 @@
     return c;
 }
 
-ArcCoverage IndicatorSceneTest::arcCoverage()
-{
-    QQuickItem* busy = item("busy");
-    const QColor accent = root->property("accent").value<QColor>();
-    const QColor background = window->color();
+QImage IndicatorSceneTest::picture(const char* name)
+{
+    QQuickItem* indicator = item(name);
+    const QImage image = window->grabWindow();
+    const qreal ratio = image.width() / qreal(window->width());
+    const QRectF rect = indicator->mapRectToScene(QRectF(0, 0, indicator->width(), indicator->height()));
+    return image.copy(QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect());
+}
+
+ArcCoverage IndicatorSceneTest::arcCoverage(const char* name)
+{
     ArcCoverage c;
     for (int frame = 0; frame < 100 && c.accent < 20; ++frame) {
         if (!nextFrame())
             break;
-        const QImage image = window->grabWindow();
-        const qreal ratio = image.width() / qreal(window->width());
-        const QRectF rect = busy->mapRectToScene(QRectF(0, 0, busy->width(), busy->height()));
-        c = coverage(image, QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect(), background, accent);
+        c = coverage(picture(name), window->color(), accent());
     }
     return c;
 }
@@ -179,11 +201,54 @@
     ASSERT_TRUE(item("busy")->setProperty("running", true));
     for (const char* theme : {"light", "dark"}) {
         qmlscene::design()->setTheme(QLatin1String(theme));
-        const ArcCoverage c = arcCoverage();
-        EXPECT_GE(c.accent, 20) << theme;
-        EXPECT_GE(c.inked, 150) << theme;
-        EXPECT_LE(c.inked, 205) << theme;
-    }
+        EXPECT_TRUE(isThreeQuartersOfARing(arcCoverage())) << theme;
+    }
+}
+
+// The coverage is the same at every angle: only a later picture tells a
+// turning arc from one that stands still. A quarter turn changes about 90
+// pixels.
+TEST_F(IndicatorSceneTest, ARunningBusyIndicatorTurns)
+{
+    ASSERT_TRUE(item("busy")->setProperty("running", true));
+    ASSERT_TRUE(isThreeQuartersOfARing(arcCoverage()));
+    const QImage first = picture("busy");
+    ASSERT_FALSE(first.isNull());
+    const double area = double(first.width()) * first.height();
+    const bool turned = QTest::qWaitFor([&] {
+        if (!nextFrame())
+            return false;
+        const QImage now = picture("busy");
+        return now.size() == first.size() && qmlgrab::differingShare(first, now) * area >= 30;
+    });
+    EXPECT_TRUE(turned) << "the arc stands still";
+    EXPECT_TRUE(isThreeQuartersOfARing(arcCoverage()));
+}
+
+// Stopped, it leaves the bare background; started again, it is drawn again.
+TEST_F(IndicatorSceneTest, AStoppedBusyIndicatorLeavesNoPicture)
+{
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(item("busy")->setProperty("running", true));
+        ASSERT_TRUE(isThreeQuartersOfARing(arcCoverage())) << "round " << round;
+        ASSERT_TRUE(item("busy")->setProperty("running", false));
+        const bool bare = QTest::qWaitFor([this] {
+            if (!nextFrame())
+                return false;
+            const QImage now = picture("busy");
+            return !now.isNull() && coverage(now, window->color(), accent()).inked == 0;
+        });
+        EXPECT_TRUE(bare) << "the stopped arc is still on screen, round " << round;
+    }
+}
+
+// Running before its page is shown, it is drawn once the page appears.
+TEST_F(IndicatorSceneTest, ABusyIndicatorRunningOnAHiddenPageIsDrawnWithThePage)
+{
+    ASSERT_TRUE(nextFrame());
+    ASSERT_FALSE(item("busyOnPage")->isVisible());
+    ASSERT_TRUE(item("page")->setProperty("visible", true));
+    EXPECT_TRUE(isThreeQuartersOfARing(arcCoverage("busyOnPage")));
 }
 
 // A busy button sizes its indicator from its own height: an indicator left
@@ -236,8 +301,7 @@
     ASSERT_EQ(window->effectiveDevicePixelRatio(), 2.0);
 
     const ArcCoverage c = arcCoverage();
-    EXPECT_GE(c.inked, 4 * 150);
-    EXPECT_LE(c.inked, 4 * 205);
+    EXPECT_TRUE(isThreeQuartersOfARing(c, 2));
     EXPECT_GT(c.accent, 0.72 * c.inked) << "the picture painted at the first screen's ratio, stretched";
 }
 
